Plain texts and memos carry the font outline settings (on or off, colour and width), but their painting ignores them: the letters are only filled with the font colour, whatever the settings say. When the outline is on, plain texts and memos should show it in its own colour and width. The text's measured size should include room for the outline, so that it is not cut off at the box edge, and the caret should stay in line with the letters. It is fine that such text takes slightly more space. Text with the outline off must measure, paint and place carets as it does today.

PaintDIB gathers the contours of every span into one TRasterPolygon and fills it once with FFontColor. FFontUseOutline, FFontOutlineColor and FFontOutlineWidth play no part in that drawing, although the base text class holds them with public setters. Someone who turns the outline on for a plain text therefore sets three values that have no effect on the picture. The contours are already at hand when the fill is drawn, so this is the natural place to honour the settings.

For the drawing I can use TRasterPolygon itself. Outline gives a polygon whose lines are the edges of the letters, and Grow on such an outline gives a band of width 2 * delta around them, with rounded corners by default. The delta is therefore half the outline width in pixels, converted to 16.16 fixed point. I fill the band with the winding rule, as the letters are, so that bands which overlap do not cancel each other. PolyLineDraw is an alternative, but it works on one poly-line at a time in another point type, and I would have to convert every contour and take care of closing it.

The band goes on top of the fill. If it were drawn first, the fill would hide its inner half and the visible line would be only half as wide as the setting says. Because the band is centred on the edge, half the width lies outside the letters, and this is what makes the feature more than one extra draw call.

MeasureText currently returns the text extent rounded up to whole pixels and divided by kTextMeasureDpm, which leaves no room for anything outside that extent. A wide outline on a letter that reaches the side of its span would probably be cut off where the cache ends. I add the outline width to both measured dimensions, which is half a width of room on each side. The visible consequence is that an outlined text is slightly larger, and a word-wrapped one may break a little earlier.

The painting then has to give that room back before fitting the font. FitFontToSpan grows the letters until they reach the box, so with the full span they would simply expand into the reserved space. I pass it the span's size minus the outline width and start the text half an outline width in from the left and from the top. Subtracting the width only at this point, without measuring it, is tempting, but it would shrink a narrow line proportionally much more than a long one, and the lines of a memo would differ visibly in height.

Take a right-aligned span 30.5 mm wide, r = 4, an outline of 0.5 mm and letters that fit at 100 px. Under the present lines boxW is 122 px and the offset is 22 / 4 = 5.5 mm, so the text ends at 30.5 mm, exactly on the span's edge. Under the new lines boxW is 120 px and the offset is 0.25 + 20 / 4 = 5.25 mm, so the text ends at 30.25 mm. The band is 2 px wide, 1 px of it outside the letters, and it ends at 30.5 mm. On the measuring side, a range of 100 px now gives about 8.467 mm, and with the same outline it gives about 8.967 mm.

SpanCaretPositions repeats the alignment arithmetic on its own, so it needs the same inset. Otherwise the caret would stand half an outline width to the left of left-aligned letters and the same distance to the right of right-aligned ones. Centred text needs no net shift, and the formula gives none, because the half width added at the start cancels against the reduced slack. I keep the caret's cell height as it is, since with the enlarged measurement the letters have the same natural size as before.

All three functions must agree on what counts as an outline, so a small file-local function decides it: the width when the outline is on and the width is positive and finite, and 0 otherwise. With 0, every changed expression reduces to its present value, and no band is drawn. A band whose half width in pixels reaches kMaxRasterCoord is left out, and so is one whose half width rounds to zero in fixed point. If the outline is at least as large as the span, FitFontToSpan returns the starting height, which is an acceptable result for such a setting.

One point still has to be checked: whether the base setters for the outline lay the text out again. If they only repaint, the spans keep their earlier size until the next layout, and the letters are fitted slightly smaller in the meantime. The same holds for a saved text whose spans were laid out without the extra room. Documents that already have the outline switched on for a plain text will start to show it, which is the purpose of the change.

A test should pin down that turning the outline on adds its width to both results of MeasureText, and that turning it off gives the present values. A painted text with contrasting colours should contain pixels of the outline colour only when the outline is on. For the caret, the first stop of a left-aligned span should move by half the outline width, while a centred span whose width has grown by the outline should move by the same half.

@@ -1,5 +1,6 @@
 // Plain text and memo: measuring at 300 dots per inch, painting with the
-// font fitted to each span.
+// font fitted to each span and, when the text has one, an outline along the
+// edges of its letters.
 #include "text/text_shape.h"
 
 #include "base/numbers.h"
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace orlenza {
+
+namespace {
+
+// Width in millimetres of the outline drawn along the edges of the letters; 0 when the outline is
+// off or its width is zero, negative, NaN or infinite.
+double OutlineWidthOf(const TdtpTextShape& shape) {
+    const double width = shape.FontOutlineWidth();
+    if (!shape.FontUseOutline() || !(width > 0) || !std::isfinite(width)) return 0;
+    return width;
+}
+
+} // namespace
 
 TdtpTextShape::TdtpTextShape() = default;
 
@@ -38,9 +51,11 @@
         double hw = 0;
         FMeasure.TextExtent(u"w", w, hw);
     }
-    // Whole pixels, as a text output measures.
-    width = float(std::ceil(w) / kTextMeasureDpm);
-    height = float(std::ceil(h) / kTextMeasureDpm);
+    // Whole pixels, as a text output measures, and room for the half of the outline that lies
+    // outside the letters on each side.
+    const double outline = OutlineWidthOf(*this);
+    width = float(std::ceil(w) / kTextMeasureDpm + outline);
+    height = float(std::ceil(h) / kTextMeasureDpm + outline);
 }
 
 void TdtpTextShape::PixelExtent(const std::u16string& text, int cellHeight, double& w, double& h) {
@@ -89,27 +104,29 @@
     // The font height in millimetres times the cache's pixels per millimetre; for example, 5 mm at
     // 4 px/mm gives a 20 px starting cell.
     const int cell = RoundInt(FFontHeight * r);
+    const double outline = OutlineWidthOf(*this); // millimetres
     TArrayOfArrayOfFixedPoint poly;
     for (int i = 0; i < SpanCount(); ++i) {
         const TdtpTextSpan& sp = Spans(i);
         const std::u16string t = sp.GetText();
         if (t.empty()) continue;
-        const double boxW = sp.Width() * r, boxH = sp.Height() * r;
+        // The letters get the span less the outline's room, which MeasureText added.
+        const double boxW = (sp.Width() - outline) * r, boxH = (sp.Height() - outline) * r;
         // Each span is fitted on its own, so the lines of one text can end up at different pixel
         // heights.
         const int h = FitFontToSpan(t, cell, boxW, boxH);
         double w = 0, lh = 0;
         PixelExtent(t, h, w, lh);
-        double offset = 0; // millimetres
+        double offset = outline / 2; // millimetres
         // The slack is turned back into millimetres; for example, a 120 px box, a 100 px text and
-        // r = 4 give 5 mm for right alignment and 2.5 mm for centred.
-        if (FAlignment == taRightJustify) offset = (boxW - w) / r;
-        else if (FAlignment == taCenter) offset = (boxW - w) / r / 2;
+        // r = 4 add 5 mm for right alignment and 2.5 mm for centred.
+        if (FAlignment == taRightJustify) offset += (boxW - w) / r;
+        else if (FAlignment == taCenter) offset += (boxW - w) / r / 2;
         TdtpFontRenderer pr(FFont);
         pr.SetFontHeight(h);
         pr.SetCharacterSpacing(FCharacterSpacing);
         // The baseline in pixels below the span's top.
-        const double base = pr.Ascent();
+        const double base = pr.Ascent() + outline / 2 * r;
         TArrayOfArrayOfFixedPoint px;
         // The outline is made in pixels at the origin; each point is divided by r back to
         // millimetres, moved to the span's corner plus the offset, and then mapped by
@@ -134,7 +151,18 @@
     TRasterPolygon p;
     p.FillMode = pfWinding;
     p.SetPoints(poly);
-    if (!p.IsEmpty()) p.DrawFill(bitmap, Color32(FFontColor));
+    if (p.IsEmpty()) return;
+    p.DrawFill(bitmap, Color32(FFontColor));
+    // The outline is a band centred on the edges of the letters, drawn over the fill so that its
+    // whole width shows; for example, 0.5 mm at 4 px/mm gives a band 2 px wide, grown by 1 px to
+    // each side.
+    const double half = outline * r / 2;
+    if (!(half < kMaxRasterCoord)) return;
+    const TFixed delta = FixedPoint(half, 0.0).X;
+    if (delta <= 0) return;
+    TRasterPolygon band = p.Outline().Grow(delta);
+    band.FillMode = pfWinding;
+    band.DrawFill(bitmap, Color32(FFontOutlineColor));
 }
 
 void TdtpTextShape::PrepareCaretMeasuring() {
@@ -154,9 +182,12 @@
     const int cell = std::max(1, RoundInt(FFontHeight * d));
     double w = 0, h = 0;
     PixelExtent(t, cell, w, h);
-    double offset = 0;
-    if (FAlignment == taRightJustify) offset = (sp.Width() * d - w) / d;
-    else if (FAlignment == taCenter) offset = (sp.Width() * d - w) / d / 2;
+    // The stops begin where PaintDIB begins the letters: inside the outline's room.
+    const double outline = OutlineWidthOf(*this);
+    const double slack = ((sp.Width() - outline) * d - w) / d;
+    double offset = outline / 2;
+    if (FAlignment == taRightJustify) offset += slack;
+    else if (FAlignment == taCenter) offset += slack / 2;
     TdtpFontRenderer r(FFont);
     r.SetFontHeight(cell);
     r.SetCharacterSpacing(FCharacterSpacing);
